The random source tests repeat themselves and tangle separate behaviours. The replay checks restate the draw count and bounds at each comparison, the range test tracks its ends with hand-kept flags that report only true or false, and one shared-source test covers installing, seeding and clearing while doing its own cleanup. Please simplify this without losing a check. A missed range end should show the value actually reached, and installing, seeding and clearing the shared source should pass or fail under their own test names, with the default source restored after each.

The replay test compares sequences from several generators, and each comparison spells out `50, 0, 1000000` again. Those arguments are not incidental. Two sequences can be equal only if they are drawn with the same count and bounds, and an `EXPECT_NE` between sequences drawn with different arguments would pass for the wrong reason. At present nothing but careful copying keeps the four calls in step.

The shared-source test has the same pattern with `20, 0, 999`, written three times. It asks the same question as the replay test, namely whether a seed gives the same draws again. I therefore want a single definition of what gets compared, used by both tests, instead of a local shorthand in each.

So I add a small function, `sample`, directly above the replay test. It calls `draws` with 50 draws from 0 to 1000000. It takes `engine::UniformRandom&`, because the shared tests pass whatever `sharedRandom()` returns as well as an `MtUniformRandom`. For the shared source this changes the sample from 20 draws in 0..999 to 50 draws in 0..1000000. That is a stricter comparison, and it still holds because the default source is an `MtUniformRandom` restarted from the same seed.

The range test is awkward for a different reason. It keeps `sawLow` and `sawHigh` outside an inner loop, updates both on every draw, and asserts them afterwards. When an end is missed, `EXPECT_TRUE(sawHigh)` can only say that the flag is false. Whoever reads that failure still does not know how close the generator came to the end.

Collecting the 2000 values with `draws` and taking `std::minmax_element` replaces the flags and the loop. If the smallest value is not below `low` and the largest is not above `high`, then every value lies in the range, so the two `ASSERT` lines lose nothing. Once those have passed, the smallest value equals `low` exactly when `low` was drawn, and the same goes for `high`. The two `EXPECT_EQ` lines therefore state what the flags stated.

Take the range -5..5 and suppose a faulty generator never returns 5 but does return 4. Under the present lines the failure says that `sawHigh` is false where true was expected. Under the new lines it shows `*largest` as 4 against a `high` of 5, which points straight at an off-by-one error. With a correct generator both forms pass, and they examine the same 2000 draws for each range.

The full-width range needs the same care as before. For INT_MIN and INT_MAX the difference is 4294967295, which does not fit in an `int`, so the cast to `std::int64_t` stays in the condition. That width is not below 100, so only the bounds are asserted there and the ends are not required. I move the comment about the 64-bit width above the `if`, because it explains the condition and not the expectations inside it.

There is one small difference when the range test fails. Today the loop stops at the first value out of bounds and reports that one. The new form makes all 2000 draws and reports the most extreme value. I think that is at least as useful, and `SCOPED_TRACE` still names the range. Dereferencing the iterators is safe because the vector always holds 2000 elements.

The scripted clamping test makes two identical `uniformInt(0, 10)` calls in a row, one for 50 and one for -50. With the script `{50, -50, 5}`, the present lines expect 10 and then 0. The new line expects `draws(random, 2, 0, 10)` to equal `{10, 0}`, which checks the same values in the same order. The third scripted value, 5, is still left for the reversed call `uniformInt(10, 0)`, so that check keeps its meaning.

The last test is the one that most needs splitting. It seeds, installs a scripted source, seeds again, installs the same source a second time and then passes null. The final call is both the check on null and the cleanup that keeps a pointer to a local from outliving it. If something threw between an install and its replacement, the shared slot would be left pointing at a destroyed object.

A fixture fits this better than a scope guard inside one long test, because all three behaviours start from an installed scripted source. `SetUp` installs `m_scripted`, and `TearDown` passes `nullptr` while the fixture is still alive. The header of `setSharedRandom` says that the caller keeps the object alive, and this order respects that. GoogleTest also runs `TearDown` when a test body ends early through a fatal assertion, so the cleanup no longer depends on the body reaching its last line.

In the seeding test, the first `seedSharedRandom(2026)` displaces the installed source, and its sample must match a fresh `MtUniformRandom(2026)`. Seeding again after those 50 draws must give the same sample. This still covers both parts of the old sequence: leaving an installed source, and restarting a generator that has already advanced. The null test needs no install of its own, and the install test keeps both the address check and the draw of 6.

The suite is still called `SharedRandom`, so a filter on the suite name keeps working, while a filter on the old full test name would need updating. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a plain `TEST(SharedRandom, ...)` in another file would clash. That is unlikely, but it still has to be checked. The comment at the top must also change, since it says the last test removes its own local generator, and that job now belongs to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded generator, the scripted one that plays back given values, and the process-wide
  * source that callers share. Both generators are used through the same interface, so the helper
- * can draw from either. The shared source is global state that outlasts a test, which is why the
- * last test takes its local generator out again before returning.
+ * can draw from either. The shared source is global state that outlasts a test, which is why its
+ * tests run in a fixture that brings the default source back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,22 @@
     return out;
 }
 
+// Sequences can be compared only when they are drawn with the same count and bounds, so every
+// replay check takes its draws from here.
+std::vector<int> sample(engine::UniformRandom& random) {
+    return draws(random, 50, 0, 1000000);
+}
+
 TEST(MtUniformRandom, SameSeedReplaysAndOtherSeedDiffers) {
     engine::MtUniformRandom first(42);
     engine::MtUniformRandom second(42);
     engine::MtUniformRandom other(43);
-    const auto a = draws(first, 50, 0, 1000000);
-    EXPECT_EQ(a, draws(second, 50, 0, 1000000));
-    EXPECT_NE(a, draws(other, 50, 0, 1000000));
+    const auto a = sample(first);
+    EXPECT_EQ(a, sample(second));
+    EXPECT_NE(a, sample(other));
     // Reseeding must discard the state left by the 50 draws above and start the sequence over.
     first.seed(42);
-    EXPECT_EQ(a, draws(first, 50, 0, 1000000));
+    EXPECT_EQ(a, sample(first));
 }
 
 TEST(MtUniformRandom, IntsStayInTheClosedRangeAndReachBothEnds) {
@@ -51,22 +57,17 @@
         SCOPED_TRACE(testing::Message() << range.a << ".." << range.b);
         const int low = std::min(range.a, range.b);
         const int high = std::max(range.a, range.b);
-        bool sawLow = false;
-        bool sawHigh = false;
         // The widest narrow range, -5..5, has 11 values, so 2000 even draws practically cannot
         // miss an end.
-        for (int i = 0; i < 2000; ++i) {
-            const int value = random.uniformInt(range.a, range.b);
-            ASSERT_GE(value, low);
-            ASSERT_LE(value, high);
-            sawLow = sawLow || value == low;
-            sawHigh = sawHigh || value == high;
-        }
-        // A full-width range is too wide to hit its ends; every narrow one must.
+        const auto values = draws(random, 2000, range.a, range.b);
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        ASSERT_GE(*smallest, low);
+        ASSERT_LE(*largest, high);
+        // A full-width range is too wide to hit its ends; every narrow one must. The width is
+        // taken in 64 bits because INT_MAX - INT_MIN overflows int.
         if (static_cast<std::int64_t>(high) - low < 100) {
-            // The width is taken in 64 bits because INT_MAX - INT_MIN overflows int.
-            EXPECT_TRUE(sawLow);
-            EXPECT_TRUE(sawHigh);
+            EXPECT_EQ(*smallest, low);
+            EXPECT_EQ(*largest, high);
         }
     }
 }
@@ -104,8 +105,7 @@
 TEST(ScriptedUniformRandom, ClampsIntoAskedRangeAndHasDefaultsWhenEmpty) {
     engine::ScriptedUniformRandom random({50, -50, 5}, {});
     // Scripted values outside the range move to its nearest end: 50 becomes 10 and -50 becomes 0.
-    EXPECT_EQ(random.uniformInt(0, 10), 10);
-    EXPECT_EQ(random.uniformInt(0, 10), 0);
+    EXPECT_EQ(draws(random, 2, 0, 10), (std::vector<int>{10, 0}));
     EXPECT_EQ(random.uniformInt(10, 0), 5);  // reversed bounds behave like (0, 10)
 
     engine::ScriptedUniformRandom empty;
@@ -115,28 +115,37 @@
     EXPECT_DOUBLE_EQ(empty.uniformReal(), 0.0);
 }
 
-TEST(SharedRandom, InstalledSourceIsUsedAndSeedRestoresReplayableDefault) {
+// Starts each test with a scripted source installed. The shared slot takes a plain pointer to
+// m_scripted, so TearDown brings the default source back before the fixture is destroyed.
+class SharedRandom : public testing::Test {
+protected:
+    void SetUp() override { engine::setSharedRandom(&m_scripted); }
+    void TearDown() override { engine::setSharedRandom(nullptr); }
+
+    engine::ScriptedUniformRandom m_scripted{{6}, {}};
+};
+
+TEST_F(SharedRandom, InstalledSourceIsUsed) {
+    EXPECT_EQ(&engine::sharedRandom(), &m_scripted);
+    EXPECT_EQ(engine::sharedRandom().uniformInt(0, 9), 6);
+}
+
+TEST_F(SharedRandom, SeedRestoresReplayableDefault) {
+    // --seed N: the default takes over from the installed source and starts from the seed.
     engine::seedSharedRandom(2026);
-    const auto seeded = draws(engine::sharedRandom(), 20, 0, 999);
+    EXPECT_NE(&engine::sharedRandom(), &m_scripted);
+    const auto seeded = sample(engine::sharedRandom());
+    engine::MtUniformRandom fresh(2026);
+    EXPECT_EQ(sample(fresh), seeded);
 
-    engine::ScriptedUniformRandom scripted({6}, {});
-    // The shared slot takes a plain pointer to this local object, so it must be cleared or
-    // replaced before the object goes out of scope.
-    engine::setSharedRandom(&scripted);
-    EXPECT_EQ(&engine::sharedRandom(), &scripted);
-    EXPECT_EQ(engine::sharedRandom().uniformInt(0, 9), 6);
+    // The default has moved on by one sample; the same seed must replay it.
+    engine::seedSharedRandom(2026);
+    EXPECT_EQ(sample(engine::sharedRandom()), seeded);
+}
 
-    // --seed N: the default comes back and replays the same draws.
-    engine::seedSharedRandom(2026);
-    EXPECT_NE(&engine::sharedRandom(), &scripted);
-    EXPECT_EQ(draws(engine::sharedRandom(), 20, 0, 999), seeded);
-    engine::MtUniformRandom fresh(2026);
-    EXPECT_EQ(draws(fresh, 20, 0, 999), seeded);
-
-    engine::setSharedRandom(&scripted);
-    // Null brings back the default source and leaves no pointer to the local behind.
+TEST_F(SharedRandom, NullRestoresDefault) {
     engine::setSharedRandom(nullptr);
-    EXPECT_NE(&engine::sharedRandom(), &scripted);
+    EXPECT_NE(&engine::sharedRandom(), &m_scripted);
 }
 
 }  // namespace
